When XMessageBoxTest fails, its log often does not say why. cleanup reports that a modal window stayed open but not which one. A wrong count-down result prints as a large negative integer, and the count-down tests do not show when the labels changed. The box placement checks print no coordinates. The expected pixels also depend on the run's font, icon size and screen, which are not logged. Make these failures explain themselves and have the run state the measurements it works with, so that a failure on another machine can be understood from its log. The checks must stay as strict as they are.

The suite computes its expectations at run time and drives real modal windows, so a failure often depends on the machine. Several of its checks reduce everything they know to a boolean or a bare integer. Someone reading the log from another machine then has to reproduce the failure before they can start to understand it. I want the values that were already at hand when the check failed to appear in the message.

The clearest case is cleanup. It runs QVERIFY(!ActiveModal()), so when a window is left over the log only repeats that expression. ActiveModal returns the widget itself, and that widget knows its class, title, geometry and child texts. Those usually identify the call that opened it, because the boxes have their own texts.

I therefore add DescribeWindow, which turns a widget into one line of text, and cleanup passes the leftover window to it. QVERIFY2 may evaluate its description even when the check passes, and in that case the pointer is null. DescribeWindow has to accept null and return "no window". Otherwise every successful test could crash in its cleanup.

I considered having cleanup close the leftover window as well. That would change how a failure affects the tests after it, which is a different decision from describing the failure. Cleanup keeps its single check and only gains a message.

The second weak spot is the count-down result. kBit31 is the sign bit of an int, so kIdOk | kBit31, with kIdOk equal to 1, is -2147483647. If the bit were missing, the present QCOMPARE would print 1 against -2147483647, and the reader would have to work out that the button is right and only the bit is wrong. With DescribeResult the same failure reads "answered id 1 without the count-down bit, expected id 1 with the count-down bit".

For a question the numbers are just as opaque: kIdYes is 6, so the expected value is -2147483642. If No were pressed by the count-down instead, the present output would show -2147483641, which differs only in the last digit. The new text shows id 7 against id 6, both with the bit. DescribeResult deliberately speaks of the bit and not of a press, because a result without the bit could also come from a cancelled box.

The third gap is time. LabelWatch samples the button every 25 ms and keeps each new label, but it does not keep the moment at which it saw it. The count-down test does measure the total, and its message is just that number. A total of 9500 ms could mean that the box came up late, that one step stalled, or that all the steps were slow, and the number cannot tell these apart.

LabelWatch therefore gets a QElapsedTimer that starts with the watch, and it stores one time for every label it stores. Both are appended in the same branch of the timer callback, so the two containers always have the same length, and Timeline can index them together. Timeline lists entries such as "at 1030 ms "OK = 3"", and it returns "no label seen" when the watch never found the button. That last case matters, because an empty message would look like a fault in the diagnostics.

These times are sampling times. A label may have been visible for up to one interval before it was recorded, and for longer if the event loop was busy. That is precise enough for steps of about a second. I do not add checks on the individual times: they would be a new and stricter requirement, and a busy machine could break it without any fault in the box.

The label comparisons become QVERIFY2 with the same equality, so nothing is loosened. QCOMPARE on string lists reports the sizes or the first element that differs, whereas the timeline shows the whole sequence. The expected labels still appear in the output because QVERIFY2 prints the text of its expression. For that reason I keep the literal labels inside the expression and do not move them into a variable. The elapsed bounds of 3900 and 9000 ms stay exactly as they are. In the question test the check on value(1) still runs before the call to last(), so an empty list fails at the first of these checks and last() is never reached on it.

Placement is the fourth gap. The three centre checks allow a Manhattan distance of 2 and print nothing about the points. Suppose the box's centre is (243, 209) and the owner's is (239, 209). The distance is 4, and at present the log only says that the expression is false. With DescribeCentres it says "centre (243, 209), expected (239, 209), off by 4", which shows at once that the error is horizontal. The limit of 2 is unchanged, and DescribeCentres computes the distance in the same way as the checks.

Finally, the run should state its surroundings. MessageFont measures with the font Qt applies to QMessageBox, and the icon size and screen width also enter the expected layout. I log these once in initTestCase with qInfo, together with the two maximum text widths. I use QFontInfo because it reports the font that was actually matched, while a QFont only holds the one requested, and font substitution is a likely cause of differences between machines. This is the only output that a passing run gains: two lines for the whole suite.

Window titles and labels can contain Chinese text, and qPrintable converts through the local encoding. For messages that may carry such text I use qUtf8Printable. In DescribeWindow the numbers are substituted first and the three strings together in one arg call, so a title that happens to contain a percent sign and a digit cannot be taken for a placeholder.

No separate test is needed for these helpers, since they only build failure messages. What has to hold is that each changed check accepts exactly the values it accepted before. The comparisons keep the same operands and limits, so a run that passes today should still pass.

@@ -37,6 +37,43 @@
     return FindControl<QPushButton>(box, id);
 }
 
+// What a failed check should say about a window: its place, class and title, then the texts of
+// its labels and buttons. Null is allowed, since QVERIFY2 may build its message on success too.
+QString DescribeWindow(const QWidget* window) {
+    if (!window) return QStringLiteral("no window");
+    QStringList texts;
+    for (const QLabel* label : window->findChildren<QLabel*>())
+        if (!label->text().isEmpty()) texts.push_back(label->text());
+    for (const QPushButton* button : window->findChildren<QPushButton*>())
+        texts.push_back(button->text());
+    const QRect frame = window->frameGeometry();
+    // The strings go in together and last, so that a '%' in one of them is not taken for a marker.
+    return QStringLiteral("window at (%1, %2), %3 x %4: %5 \"%6\" showing %7")
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle(),
+             texts.join(QStringLiteral(" | ")));
+}
+
+// A box's centre against the expected one, with the distance that the placement checks limit.
+QString DescribeCentres(const QPoint& actual, const QPoint& expected) {
+    return QStringLiteral("centre (%1, %2), expected (%3, %4), off by %5")
+        .arg(actual.x())
+        .arg(actual.y())
+        .arg(expected.x())
+        .arg(expected.y())
+        .arg((actual - expected).manhattanLength());
+}
+
+// The button id and the count-down bit apart; as one int, OK with the bit prints as -2147483647.
+QString DescribeResult(int result) {
+    return QStringLiteral("id %1 %2 the count-down bit")
+        .arg(result & ~kBit31)
+        .arg((result & kBit31) ? QStringLiteral("with") : QStringLiteral("without"));
+}
+
 // Keeps every label the button shows, in order, while boxes come and go.
 class LabelWatch {
 public:
@@ -48,17 +85,37 @@
         m_timer.setInterval(25);
         QObject::connect(&m_timer, &QTimer::timeout, [this, buttonId] {
             QPushButton* button = Button(ActiveModal(), buttonId);
-            if (button && (m_labels.isEmpty() || m_labels.last() != button->text()))
+            if (button && (m_labels.isEmpty() || m_labels.last() != button->text())) {
                 m_labels.push_back(button->text());
-        });
+                m_times.push_back(m_clock.elapsed());
+            }
+        });
+        m_clock.start();
         m_timer.start();
     }
     const QStringList& Labels() const { return m_labels; }
+
+    // The labels for a failure message, each with the time from the watch's start to the sample
+    // that first showed it.
+    QString Timeline() const {
+        if (m_labels.isEmpty()) return QStringLiteral("no label seen");
+        QStringList steps;
+        for (int i = 0; i < m_labels.size(); ++i)
+            steps.push_back(QStringLiteral("at %1 ms \"%2\"").arg(m_times[i]).arg(m_labels[i]));
+        return steps.join(QStringLiteral(", "));
+    }
 
 private:
     QTimer m_timer;
+    QElapsedTimer m_clock;
     QStringList m_labels;
+    QVector<qint64> m_times;  // one for each label
 };
+
+QString DescribeAnswer(int result, int expected, const LabelWatch& watch) {
+    return QStringLiteral("answered %1, expected %2; labels: %3")
+        .arg(DescribeResult(result), DescribeResult(expected), watch.Timeline());
+}
 
 QFontMetrics MessageFont() {
     // Uses the font Qt applies to QMessageBox, which the box is measured against.
@@ -100,9 +157,22 @@
 class XMessageBoxTest : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { InstallXMessageBox(); }
-
-    void cleanup() { QVERIFY(!ActiveModal()); }
+    void initTestCase() {
+        // The expected pixels follow these values, so the log of a run names them once.
+        const QFontInfo font(QApplication::font("QMessageBox"));
+        const QFontMetrics metrics = MessageFont();
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        qInfo("message font %s, %d px, height %d, line spacing %d", qUtf8Printable(font.family()),
+              font.pixelSize(), metrics.height(), metrics.lineSpacing());
+        qInfo("icon size %d, screen %d x %d, maximum text width %d, with an icon %d", IconSize(),
+              screen.width(), screen.height(), MaxTextWidth(false), MaxTextWidth(true));
+        InstallXMessageBox();
+    }
+
+    void cleanup() {
+        const QWidget* left = ActiveModal();
+        QVERIFY2(!left, qUtf8Printable(QStringLiteral("still open: ") + DescribeWindow(left)));
+    }
 
     void layoutFollowsMeasuredText_data() {
         QTest::addColumn<QString>("text");
@@ -302,11 +372,16 @@
         const qint64 elapsed = clock.elapsed();
         // The bit marks an answer given by the count-down. Boxes that are answered by a press
         // return the bare id.
-        QCOMPARE(result, kIdOk | kBit31);
+        QVERIFY2(result == (kIdOk | kBit31),
+                 qUtf8Printable(DescribeAnswer(result, kIdOk | kBit31, watch)));
         // The first sample shows the plain label before the count starts. Each step from 3 to 1
         // then appears once, and the box answers when the count runs out.
-        QCOMPARE(watch.Labels(), QStringList({"OK", "OK = 3", "OK = 2", "OK = 1"}));
-        QVERIFY2(elapsed >= 3900 && elapsed < 9000, qPrintable(QString::number(elapsed)));
+        QVERIFY2(watch.Labels() == QStringList({"OK", "OK = 3", "OK = 2", "OK = 1"}),
+                 qUtf8Printable(watch.Timeline()));
+        QVERIFY2(elapsed >= 3900 && elapsed < 9000,
+                 qUtf8Printable(QStringLiteral("took %1 ms; labels: %2")
+                                    .arg(elapsed)
+                                    .arg(watch.Timeline())));
     }
 
     void countdownAnswersAQuestionWithYes() {
@@ -314,10 +389,13 @@
         const XMessageBoxParams params{5};
         const int result = XMessageBox(nullptr, u"发现新版本,是否升级?", kProductTitle,
                                        kMbYesNo | kMbIconQuestion, &params);
-        QCOMPARE(result, kIdYes | kBit31);
+        QVERIFY2(result == (kIdYes | kBit31),
+                 qUtf8Printable(DescribeAnswer(result, kIdYes | kBit31, watch)));
         // Index 1 is the first count label, because index 0 holds the plain label.
-        QCOMPARE(watch.Labels().value(1), QStringLiteral("&Yes = 5"));
-        QCOMPARE(watch.Labels().last(), QStringLiteral("&Yes = 1"));
+        QVERIFY2(watch.Labels().value(1) == QStringLiteral("&Yes = 5"),
+                 qUtf8Printable(watch.Timeline()));
+        QVERIFY2(watch.Labels().last() == QStringLiteral("&Yes = 1"),
+                 qUtf8Printable(watch.Timeline()));
     }
 
     void pressOnTheBoxStopsTheCountdownForGood() {
@@ -390,7 +468,8 @@
         // box is centred on it.
         XMessageBox(nullptr, u"owned by the modal dialog", kProductTitle, 0);
         QCOMPARE(seenOwner, &modal);
-        QVERIFY((seenCentre - modal.frameGeometry().center()).manhattanLength() <= 2);
+        QVERIFY2((seenCentre - modal.frameGeometry().center()).manhattanLength() <= 2,
+                 qPrintable(DescribeCentres(seenCentre, modal.frameGeometry().center())));
         modal.hide();
 
         QWidget other;
@@ -403,7 +482,8 @@
         // An explicitly named owner becomes the parent even though it is not shown.
         XMessageBox(&other, u"owned by the named window", kProductTitle, 0);
         QCOMPARE(seenOwner, &other);
-        QVERIFY((seenCentre - other.frameGeometry().center()).manhattanLength() <= 2);
+        QVERIFY2((seenCentre - other.frameGeometry().center()).manhattanLength() <= 2,
+                 qPrintable(DescribeCentres(seenCentre, other.frameGeometry().center())));
     }
 
     void ownerlessBoxSitsInTheScreenCentre() {
@@ -412,7 +492,8 @@
         CXMessageBox box(nullptr, QStringLiteral("x"), QString(), 0, 0);
         QVERIFY(!box.parentWidget());
         const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
-        QVERIFY((box.frameGeometry().center() - screenCentre).manhattanLength() <= 2);
+        QVERIFY2((box.frameGeometry().center() - screenCentre).manhattanLength() <= 2,
+                 qPrintable(DescribeCentres(box.frameGeometry().center(), screenCentre)));
     }
 
     void plainBoxHasNoIconAndTheDefaultCaption() {
